Work that a page puts off until later, such as replies, queued commands and deferred failures, checks by hand whether the page still exists, and the checks differ from place to place. One place gets it wrong: a load started on an unusable page is still ended as a failure after the view has been destroyed. Destroying a view also leaves its running load marked as pending. Late work should follow one rule, dropped once the view is destroyed, and destroying a view should quietly end its load. Results, error texts and the order of callbacks for live views must stay as they are.

Almost everything this class does finishes later. A command waits for the session, a reply comes back from the browser, and a failure is put off with Later so that it does not run inside the caller's own call. Each such piece of work captures a weak pointer, locks it, and decides for itself whether the page may still be touched. That decision is the same question every time, yet it is written out again in Command, SetupCommand, Create, StartLoad, Navigate, FailLater, Evaluate, Screenshot and SetAppearance.

The copies do not agree. Command, FailLater, Evaluate and Screenshot check both that the pointer locks and that destroyed_ is false. SetupCommand, Navigate, SetAppearance and the work in StartLoad check only that the pointer locks. For the replies that pass through Command this does no harm, because Command tests destroyed_ before it calls them. A reader has to know that to see why the shorter check is enough, and nothing at those places says so.

In StartLoad the shorter check is wrong. When the page is not usable, the failure goes straight to host_->connection.Later, so Command's test never applies. The deferred lambda locks the pointer, compares load_.serial with its own serial, and calls FinishLoad. If the view is destroyed between the load and the deferred work, but something still owns the page object, the lambda ends the load of a destroyed page as a failure.

Take a page whose renderer has crashed and a load on it that gets serial 4. StartLoad defers the failure, then the owner calls Destroy before the host's next Pump. Destroy clears the events but leaves load_ alone, so when the deferred work runs, the lock succeeds, 4 equals 4, and FinishLoad(false, self->Unusable()) runs. The listeners are gone, so no callback reaches the app, but the log probably gets a warning about a failed load that nobody is waiting for. With the new lines the destroyed page is noticed first and nothing runs.

Destroy has a related omission. It empties untilAttached_, but it neither empties afterSetup_ nor lowers load_.pending. Any later code that looks only at pending still sees an open load. The host calls CheckDeadline on every page it can lock, so a destroyed page that is still owned could probably have its load time out. I therefore lower pending in Destroy and clear afterSetup_ next to untilAttached_.

For the rule itself I want one function template in the anonymous namespace, WhileAlive. It takes the weak pointer and the work, and returns a callable that locks the pointer, tests Destroyed(), and calls the work with the page as its first argument. Any arguments from the caller follow the page, so the same helper serves plain std::function<void()> work and a Reply with its result and error. Destroyed() is public, so the helper needs no special access, and no declaration has to be added to the class.

Passing the page as a reference has a second benefit. The work can no longer forget the lock, because it has no weak pointer to use wrongly; it simply receives a page that is known to be alive. The shared pointer stays in the wrapper for the length of the call, as it does today, so a callback that drops the last owner does not free the page while the work is still using it.

I considered capturing this in the replies given to Command, since Command already holds the page while a reply runs. That would be shorter, but it would be safe only for replies on that one route and fatal for anything given to Later or to Send directly. It would bring back the difference between places that I want to remove. The cost of my choice is that such a reply locks the pointer twice, which is negligible beside a round trip to the browser.

I also considered fixing only the lambda in StartLoad by adding the missing destroyed_ test. That cures the visible fault but leaves about ten handwritten checks in two variants, and the next deferred piece of work would be copied from whichever one is nearest. The small fix in Destroy alone would also silence the deferred failure, because FinishLoad probably ignores a load that is not pending, but it would not settle the rule for other work.

One reply must stay outside the rule. The answer to Target.createTarget has to be handled even after Destroy, because Destroy may have had no target id to close, and the reply closes the new target itself. Wrapping it would leave a page open in the browser. So Create keeps its plain lock for the first reply, and only the nested answer to Target.attachToTarget, which today returns on a destroyed page, goes through WhileAlive. The comment at the top of the file names this exception.

The serial comparisons are a separate matter and stay in the work. They ask whether the load is still the current one, not whether the page exists. Navigate still returns when the serial differs or the load is no longer pending, and the navigation prepared in StartLoad makes the same two comparisons. For a live page where load 5 has replaced load 4, the reply for serial 4 is ignored before and after. The appearance registration likewise compares its serial with appearanceSerial_: an answer with serial 1 against a count of 2 still has its script removed again.

The wrapper has to be mutable, because the work in Command and in Evaluate moves its captured params when it runs. It also has to be copyable, since std::function demands that; the captures are JSON values, strings, integers and std::function objects, so copying works. In SetupCommand the order inside the reply is unchanged: the given reply runs first, then setupInFlight_ drops, and only then is the afterSetup_ list moved out and run.

Clearing more in Destroy is safe with respect to work that is already running. SetupCommand moves afterSetup_ into a local list before looping over it, so a callback that destroys the view during that loop clears only the emptied member. The remaining items in the local list are wrapped navigations, and these now drop themselves. If Destroy is called from a load callback, FinishLoad has probably lowered pending already, so setting it to false again has no effect.

A test should start a load on a host that has already failed, destroy the view while still holding it, pump once, and check with a log capture that no load failure is reported. The same load without Destroy must still produce exactly one failure with the same reason. It is also worth checking that a view destroyed straight after creation leaves no page target behind, which guards the exception in Create, and that Evaluate and CaptureScreenshot on a failed page still answer only from the pump.

@@ -4,8 +4,9 @@
  * before the session exists waits in untilAttached_, and a navigation then also waits in
  * afterSetup_ until the setup commands are answered. A load ends through FinishLoad, which the
  * navigation reply, the lifecycle event, the deadline, a newer load or the loss of the page can
- * reach first. Replies hold weak pointers and compare serials, so an answer that comes late cannot
- * touch a newer load or a destroyed page.
+ * reach first. Work that runs later is wrapped in WhileAlive and compares serials, so an answer that
+ * comes late cannot touch a newer load or a destroyed page. Only the first reply in Create does
+ * without the wrapper, because it has to close the target of a page destroyed meanwhile.
  */
 #include "platform/webview/ChromiumPage.h"
 
@@ -18,6 +19,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Binds work that runs later to the page it belongs to. The page is held while the work runs and is
+// handed to it as the first argument; arguments of the caller, such as the result and error of a
+// Reply, follow it. Once the page is destroyed or freed, the work is dropped without a call.
+template <class Work>
+auto WhileAlive(std::weak_ptr<ChromiumPage> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) mutable {
+        auto page = weak.lock();
+        if (page && !page->Destroyed()) work(*page, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Turns the reply to Runtime.evaluate into a result. An exception is looked for before the value,
 // because the answer to a script that threw carries a result object too. The exception's own
@@ -85,23 +97,20 @@
 // dropped without a call. Callers that must not be called back from within their own call use
 // Later instead.
 void ChromiumPage::Command(const std::string& method, json params, Reply reply) {
-    std::weak_ptr<ChromiumPage> weak = weak_from_this();
-    WhenAttached([weak, method, params = std::move(params), reply = std::move(reply)]() mutable {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
-        if (!self->Usable()) {
-            if (reply) reply(nullptr, self->Unusable());
+    auto send = [method, params = std::move(params), reply = std::move(reply)](ChromiumPage& self) mutable {
+        if (!self.Usable()) {
+            if (reply) reply(nullptr, self.Unusable());
             return;
         }
+        auto answered = [reply = std::move(reply)](ChromiumPage&, const json* result, const std::string& error) {
+            if (reply) reply(result, error);
+        };
         // The session id is read here, when the work runs, because it may still have been empty
         // when the command was queued.
-        self->host_->connection.Send(method, std::move(params), self->sessionId_,
-                                     [weak, reply = std::move(reply)](const json* result, const std::string& error) {
-                                         auto page = weak.lock();
-                                         if (!page || page->destroyed_) return;
-                                         if (reply) reply(result, error);
-                                     });
-    });
+        self.host_->connection.Send(method, std::move(params), self.sessionId_,
+                                    WhileAlive(self.weak_from_this(), std::move(answered)));
+    };
+    WhenAttached(WhileAlive(weak_from_this(), std::move(send)));
 }
 
 // The count rises at once, even if the command itself still waits for the session, so a load
@@ -109,21 +118,18 @@
 // one, so a refused script does not hold navigations back.
 void ChromiumPage::SetupCommand(const std::string& method, json params, Reply reply) {
     ++setupInFlight_;
-    std::weak_ptr<ChromiumPage> weak = weak_from_this();
-    auto done = [weak, reply = std::move(reply)](const json* result, const std::string& error) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto done = [reply = std::move(reply)](ChromiumPage& self, const json* result, const std::string& error) {
         // The reply runs before the count drops, so a setup command it sends would keep the
         // waiting navigations waiting.
         if (reply) reply(result, error);
-        if (--self->setupInFlight_ > 0) return;
+        if (--self.setupInFlight_ > 0) return;
         // The list is moved out first, because the work may call AfterSetup and change it during
         // the loop.
-        auto work = std::move(self->afterSetup_);
-        self->afterSetup_.clear();
+        auto work = std::move(self.afterSetup_);
+        self.afterSetup_.clear();
         for (auto& w : work) w();
     };
-    Command(method, std::move(params), std::move(done));
+    Command(method, std::move(params), WhileAlive(weak_from_this(), std::move(done)));
 }
 
 // On an unusable page the work runs despite open setup commands, so a waiting navigation can fail
@@ -155,16 +161,14 @@
         }
         self->host_->byTarget[targetId] = weak;
         self->host_->connection.Send("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "",
-                                     [weak](const json* result, const std::string& error) {
-                                         auto page = weak.lock();
-                                         if (!page || page->destroyed_) return;
+                                     WhileAlive(weak, [](ChromiumPage& page, const json* result, const std::string& error) {
                                          std::string sessionId = result ? TextOf(*result, "sessionId") : std::string();
                                          if (sessionId.empty()) {
-                                             page->Gone("the page could not be attached: " + error);
+                                             page.Gone("the page could not be attached: " + error);
                                              return;
                                          }
-                                         page->Attached(sessionId);
-                                     });
+                                         page.Attached(sessionId);
+                                     }));
     });
 }
 
@@ -339,53 +343,46 @@
     load_.deadline = Clock::now() + host_->settings.loadTimeout;
     Log::Info("web view: loading " + load_.address);
     int serial = load_.serial;
-    std::weak_ptr<ChromiumPage> weak = weak_from_this();
     if (!Usable()) {
         // Failing through Later keeps the callback out of the caller's own Load call. The serial
         // stops it from failing a newer load started in between.
-        host_->connection.Later([weak, serial] {
-            auto self = weak.lock();
-            if (self && self->load_.serial == serial) self->FinishLoad(false, self->Unusable());
-        });
+        host_->connection.Later(WhileAlive(weak_from_this(), [serial](ChromiumPage& self) {
+            if (self.load_.serial == serial) self.FinishLoad(false, self.Unusable());
+        }));
         return;
     }
-    auto navigate = [weak, serial, address] {
-        auto self = weak.lock();
-        if (!self || self->load_.serial != serial || !self->load_.pending) return;
-        self->Navigate(address, serial);
-    };
+    auto navigate = WhileAlive(weak_from_this(), [serial, address](ChromiumPage& self) {
+        if (self.load_.serial == serial && self.load_.pending) self.Navigate(address, serial);
+    });
     // Attachment comes first, setup second: Attached itself adds setup commands, so asking for an
     // idle setup before that could let the navigation go ahead of them.
-    WhenAttached([weak, navigate] {
-        if (auto self = weak.lock()) self->AfterSetup(navigate);
-    });
+    WhenAttached(WhileAlive(weak_from_this(), [navigate](ChromiumPage& self) { self.AfterSetup(navigate); }));
 }
 
 void ChromiumPage::Navigate(const std::string& address, int serial) {
-    std::weak_ptr<ChromiumPage> weak = weak_from_this();
-    Command("Page.navigate", {{"url", address}}, [weak, serial](const json* result, const std::string& error) {
-        auto self = weak.lock();
-        if (!self || self->load_.serial != serial || !self->load_.pending) return;
+    auto answered = [serial](ChromiumPage& self, const json* result, const std::string& error) {
+        if (self.load_.serial != serial || !self.load_.pending) return;
         if (!result) {
-            self->FinishLoad(false, error);
+            self.FinishLoad(false, error);
             return;
         }
         // A reply can be a success for the protocol and still carry a network error, such as a
         // name that does not resolve.
         std::string errorText = TextOf(*result, "errorText");
         if (!errorText.empty()) {
-            self->FinishLoad(false, errorText);
+            self.FinishLoad(false, errorText);
             return;
         }
-        self->load_.replied = true;
-        self->load_.loaderId = TextOf(*result, "loaderId");
+        self.load_.replied = true;
+        self.load_.loaderId = TextOf(*result, "loaderId");
         // No new document: a move within the one loaded is complete at once.
-        if (self->load_.loaderId.empty()) {
-            self->FinishLoad(true, "");
+        if (self.load_.loaderId.empty()) {
+            self.FinishLoad(true, "");
             return;
         }
-        if (self->load_.loadedEarly.contains(self->load_.loaderId)) self->EndLoadAtItsEvent();
-    });
+        if (self.load_.loadedEarly.contains(self.load_.loaderId)) self.EndLoadAtItsEvent();
+    };
+    Command("Page.navigate", {{"url", address}}, WhileAlive(weak_from_this(), std::move(answered)));
 }
 
 // A load at exactly its deadline still has time. The stop is sent before FinishLoad, because the
@@ -417,12 +414,10 @@
 // The reason is fixed now, but the callback runs later, outside the caller's call. It is dropped
 // if the page is destroyed before then.
 void ChromiumPage::FailLater(EvaluateCallback done) {
-    std::weak_ptr<ChromiumPage> weak = weak_from_this();
     std::string why = Usable() ? "the page has no app scope yet (no document was loaded)" : Unusable();
-    host_->connection.Later([weak, done = std::move(done), why] {
-        auto page = weak.lock();
-        if (page && !page->destroyed_ && done) done(EvaluateResult{false, nullptr, why});
-    });
+    host_->connection.Later(WhileAlive(weak_from_this(), [done = std::move(done), why](ChromiumPage&) {
+        if (done) done(EvaluateResult{false, nullptr, why});
+    }));
 }
 
 // The result comes back as JSON by value, and a promise is awaited before the answer. A script for
@@ -434,18 +429,16 @@
     json params = {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}};
     if (world == ScriptWorld::App) {
         // Chosen when the command goes out: the context may only be known once attached.
-        std::weak_ptr<ChromiumPage> weak = weak_from_this();
-        WhenAttached([weak, params = std::move(params), done = std::move(done)]() mutable {
-            auto self = weak.lock();
-            if (!self || self->destroyed_) return;
-            auto context = self->AppContext();
-            if (!context || !self->Usable()) return self->FailLater(std::move(done));
+        auto run = [params = std::move(params), done = std::move(done)](ChromiumPage& self) mutable {
+            auto context = self.AppContext();
+            if (!context || !self.Usable()) return self.FailLater(std::move(done));
             params["contextId"] = *context;
-            self->Command("Runtime.evaluate", std::move(params),
-                          [done = std::move(done)](const json* result, const std::string& error) {
-                              if (done) done(ReadEvaluation(result, error));
-                          });
-        });
+            self.Command("Runtime.evaluate", std::move(params),
+                         [done = std::move(done)](const json* result, const std::string& error) {
+                             if (done) done(ReadEvaluation(result, error));
+                         });
+        };
+        WhenAttached(WhileAlive(weak_from_this(), std::move(run)));
         return;
     }
     Command("Runtime.evaluate", std::move(params), [done = std::move(done)](const json* result, const std::string& error) {
@@ -466,10 +459,7 @@
     };
     if (!Usable()) {
         std::string why = Unusable();
-        host_->connection.Later([weak = weak_from_this(), answer, why] {
-            auto page = weak.lock();
-            if (page && !page->destroyed_) answer(nullptr, why);
-        });
+        host_->connection.Later(WhileAlive(weak_from_this(), [answer, why](ChromiumPage&) { answer(nullptr, why); }));
         return;
     }
     Command("Page.captureScreenshot", {{"format", "png"}}, std::move(answer));
@@ -501,16 +491,14 @@
     // A fully opaque, visible page needs no start script, as new documents begin that way. The
     // current document still gets the script below, to undo an earlier change.
     if (!visible || alpha < 1) {
-        std::weak_ptr<ChromiumPage> weak = weak_from_this();
+        auto registered = [serial](ChromiumPage& self, const json* result, const std::string&) {
+            if (!result) return;
+            std::string id = TextOf(*result, "identifier");
+            if (serial == self.appearanceSerial_) self.appearanceScriptId_ = id;
+            else if (!id.empty()) self.Command("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", id}});
+        };
         SetupCommand("Page.addScriptToEvaluateOnNewDocument", {{"source", script}, {"worldName", world_.worldName}},
-                [weak, serial](const json* result, const std::string&) {
-                    auto self = weak.lock();
-                    if (!self || !result) return;
-                    std::string id = TextOf(*result, "identifier");
-                    if (serial == self->appearanceSerial_) self->appearanceScriptId_ = id;
-                    else if (!id.empty())
-                        self->Command("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", id}});
-                });
+                     WhileAlive(weak_from_this(), std::move(registered)));
     }
     // No callback: without an app world yet this fails silently, and the start script covers the
     // next document.
@@ -531,12 +519,15 @@
 
 // The flag goes up first, so replies still under way and later commands are dropped. The close
 // goes straight to the connection, because Command would refuse it by now. If the target has no id
-// yet, Create's reply closes it.
+// yet, Create's reply closes it. A load still running ends here without a word, as nobody is left
+// to hear of it.
 void ChromiumPage::Destroy() {
     if (destroyed_) return;
     destroyed_ = true;
     events_.Clear();
     untilAttached_.clear();
+    afterSetup_.clear();
+    load_.pending = false;
     if (!sessionId_.empty()) host_->bySession.erase(sessionId_);
     if (!targetId_.empty()) {
         host_->byTarget.erase(targetId_);
